The lobby road tests only ever advance the ride by calling RideStep themselves. In the game the road moves because the engine's frame reaches it through update(), and nothing here checks that link. If it broke, the lobby road would freeze while these tests stayed green.

Please cover the road under real engine frames as well. The ride should match the hand-stepped one, follow the length of the frame, and hold its place while the road component is disabled. A road that is not yet activated, or that has no chunk template, should also stay empty when frames run.

The road fixture knows one way to move time forward, which is to call RideStep directly. The opening comment of the file says so: the tests advance with RideStep and so choose the time step themselves. That suits the arithmetic of the ride, because a test can take a single large step and check one exact number. It also means that the road's update() never runs under these tests.

That matters because update() is how the road moves in the running game. The header of envLobbySystem says that RideStep is one frame of the ride and that update() calls it with the frame time. Suppose update() lost that call, or passed a fixed step instead of the frame time. The road tests would still pass, because they call RideStep past it, while the lobby would show a road that stands still or runs at the wrong pace.

I want the two ways of advancing side by side in the fixture, so that a test names which one it uses. A small Drive enum with Hand and Engine, and an advance helper that takes a count and a Drive, does this. Hand calls RideStep(kDt), and Engine runs one frame of kDt through the frames helper of EngineTest. A second helper, chain, returns the z of every chunk from the oldest to the newest, so that two rides can be compared as whole chains.

One alternative is to switch the existing road tests over to engine frames. I decide against it, because some of them depend on steps that are far longer than a frame. StandsStillUntilActivated takes a full second at once, and I do not know whether the engine limits a frame that long. Calling update() directly is the other obvious route, but it would skip the engine's part, which is to call the component only while it is active and enabled. Running real frames covers both halves of the link.

The main case compares the two drives over the same ride. The speed starts at 30, the target is 150 and the follow speed is 2, and the ride lasts 180 steps of kDt, which is three seconds. The speed has to change on the way, since a steady ride would not show whether the approach to the target also runs under frames. By my estimate the oldest chunk ends near z -391, short of kRetireZ at -420, so the chain should hold three chunks. The test asks for more than one and then compares positions and final speed with a small tolerance.

With the present tests, an update() that does nothing goes unnoticed. In the new comparison the hand ride would end with several chunks, while the engine ride would still have its single chunk at the origin. The two sizes would differ and the test would fail at once. If update() ran at half the frame time instead, the oldest chunk would be far behind its hand-stepped counterpart, and that would fail as well.

Two details of that comparison need care. The engine calls start() before a component's first update, so I let one frame pass before the second ride begins. The 180 engine frames are then riding frames, whatever the engine does on the first one. The second ride begins with ActivateLobby, which restarts the chain, and the shared lambda sets the current speed, target and follow speed again for each drive. Neither ride therefore inherits a value from the one before it.

The second new case checks the frame length and the enabled flag. At speed 60 it rides 15 engine frames and notes the position, which should be about -15. With the component disabled, another 15 frames must leave that value exactly as it is, because Component promises update only while active and enabled. After it is enabled again, one frame of twice kDt must move the chunk by 2 units, to about -17. An update() with a fixed step of kDt would reach only about -16 and fail. Measuring from the noted position keeps this check independent of how the first frame behaves.

Two existing cases gain engine frames next to their hand step. In StandsStillUntilActivated, 60 frames at kDt add up to the same second as the step by hand, and the checks that follow then speak for both. In the missing template case, one engine frame runs over the empty road before the long hand step, so an update() that looked at the front chunk without checking would show there too. Neither case loses a check.

Nothing outside the road half has to change, apart from the opening comment, which would no longer be true as it stands. It should say that RideStep remains the usual way and that a few road tests let the engine's frames do the advancing. For the tolerances, 1e-2 is enough in the comparison of the two rides, since rounding over 180 steps stays far below that, while a single missed step near the final speed would shift the chain by about 2.5 units.

@@ -1,8 +1,9 @@
 /*
  * Drives the two halves of the lobby picture directly: a road made of pooled chunks that slide
  * towards negative z, and a hero bike with its camera and speed labels. The road tests set speeds,
- * call Init and ActivateLobby in that order and then advance with RideStep, so they choose the
- * time step themselves. The hero tests build bikes from small registered templates and need a
+ * call Init and ActivateLobby in that order and then mostly advance with RideStep, so they choose
+ * the time step themselves; a few let the engine's frames do it, as in the game. The hero tests
+ * build bikes from small registered templates and need a
  * frame to pass before a replaced bike is really gone. In both halves a pooled object counts as
  * free while it is inactive, which lets a test fill or empty a pool through setActive.
  */
@@ -46,6 +47,22 @@
   }
   // Index 0 is the oldest chunk and the last index the newest, the one furthest ahead.
   float z(size_t i) const { return road->movableChunks[i].myObj->transform().localPosition().z; }
+  std::vector<float> chain() const {
+    std::vector<float> out;
+    for (size_t i = 0; i < road->movableChunks.size(); ++i) out.push_back(z(i));
+    return out;
+  }
+  // Who advances the ride: the test through RideStep, or an engine frame, which reaches the road
+  // through update().
+  enum class Drive { Hand, Engine };
+  void advance(int n, Drive drive) {
+    for (int i = 0; i < n; ++i) {
+      if (drive == Drive::Hand)
+        road->RideStep(kDt);
+      else
+        frames(1, kDt);
+    }
+  }
 
   gameplaySettingsSO gs;
   envLobbySystem* road = nullptr;
@@ -64,8 +81,9 @@
 TEST_F(LobbyRoadTest, StandsStillUntilActivated) {
   road->Init();
   road->curSpeed = road->targetSpeed = 50.f;
-  // A full second at speed 50 would show any movement, but without ActivateLobby the step does
-  // nothing.
+  // A full second at speed 50 would show any movement, whether it is made of engine frames or of
+  // one step by hand, but without ActivateLobby neither does anything.
+  advance(60, Drive::Engine);
   road->RideStep(1.f);
   EXPECT_TRUE(road->movableChunks.empty());
   EXPECT_FALSE(road->isMoving);
@@ -158,6 +176,43 @@
   EXPECT_FLOAT_EQ(z(0), -5.f);
 }
 
+// In the game nobody calls RideStep by hand, so the engine's frames have to give the same ride.
+TEST_F(LobbyRoadTest, EngineFramesGiveTheSameRideAsStepsByHand) {
+  // The speed changes on the way, so the approach to the target is compared as well.
+  const auto rideOut = [this](Drive drive) {
+    road->curSpeed = 30.f;
+    road->SetTargetSpeed(150.f);
+    road->SetFollowSpeed(2.f);
+    advance(180, drive);
+    return chain();
+  };
+  ride(30.f);
+  const std::vector<float> byHand = rideOut(Drive::Hand);
+  const float handSpeed = road->curSpeed;
+  ASSERT_GT(byHand.size(), 1u);
+  // The road's start() comes before its first update, so that frame is spent before the restart.
+  frames(1);
+  road->ActivateLobby();
+  const std::vector<float> byEngine = rideOut(Drive::Engine);
+  ASSERT_EQ(byEngine.size(), byHand.size());
+  for (size_t i = 0; i < byHand.size(); ++i) EXPECT_NEAR(byEngine[i], byHand[i], 1e-2f) << "chunk " << i;
+  EXPECT_NEAR(road->curSpeed, handSpeed, 1e-2f);
+}
+
+TEST_F(LobbyRoadTest, EngineFramesMoveTheRoadByTheirLengthWhileItIsEnabled) {
+  ride(60.f);
+  advance(15, Drive::Engine);
+  const float held = z(0);
+  EXPECT_LT(held, 0.f);
+  road->setEnabled(false);
+  advance(15, Drive::Engine);
+  EXPECT_EQ(z(0), held);
+  road->setEnabled(true);
+  // A frame of double length at 60 units a second covers 2 units, not 1.
+  frames(1, 2.f * kDt);
+  EXPECT_NEAR(z(0), held - 2.f, 1e-3f);
+}
+
 // A chunk that found the pool empty still counts as having a successor, so
 // the chain runs out behind it instead of spawning later from the same chunk.
 TEST_F(LobbyRoadTest, ExhaustedPoolAddsNothingAndTheChunkIsStillMarked) {
@@ -185,7 +240,9 @@
 TEST_F(LobbyRoadTest, MissingChunkTemplateIsAnErrorAndLeavesAnEmptyRoad) {
   road->chunkPrefab = eng::Template();
   ride(50.f);
-  // A step over the empty road must also be harmless: there is no front or last chunk to look at.
+  // A step over the empty road must also be harmless, from an engine frame or by hand: there is no
+  // front or last chunk to look at.
+  advance(1, Drive::Engine);
   road->RideStep(1.f);
   EXPECT_TRUE(log.contains("no road chunk template", eng::Log::Level::Error));
   EXPECT_TRUE(road->movableChunks.empty());
